MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each successful call, even when the caller only asks for the size, or when the text is plain ASCII and its units carry over unchanged. The usual pattern of a size query followed by a conversion therefore builds that string twice.

Plain ASCII text should be sized and converted without the temporary string on every supported page. CP_UTF8 size queries for well-formed text should be answered by counting. Return values, error codes, buffer contents and the used-default result must stay as they are, including for overlapping buffers.

Both conversion functions end the same way today: they call a converter from win::text, receive a std::string or std::u16string with the complete result, and hand it to Deliver. Deliver looks at outputSize only at that point. When it is 0, the function returns converted.size() and the string is thrown away, so a size query costs as much as a conversion apart from the final copy.

That matters because the two-call pattern is the normal way to use this API. The test helper in conversion_helpers.h asks for the needed size first and then converts, and engine_state.cpp queries the size with CP_ACP, WC_COMPOSITECHECK and a count of -1. A caller that follows this pattern pays for two complete temporary strings and needs neither of them, since it supplies the final buffer itself.

The simplest case to improve is ASCII. The comment on SingleBytePage says that bytes below 0x80 are ASCII in every page, and UTF-8 encodes those characters as the same single bytes. So if every unit of the input is below 0x80, the output has the same number of units with the same values, in either direction and for any page that resolves. No converter has to run: the size is input.size(), and the conversion is a copy that widens or narrows each unit.

I put this in DeliverAscii, which returns std::optional<int>. An empty optional means that the caller has to convert as before. A contained 0 means that the call has failed and the last error is already set. These two cases must stay distinct, because an ASCII text that does not fit the buffer has to end with ERROR_INSUFFICIENT_BUFFER at once and has no reason to go through the converter first.

The rules about sizes should exist only once, so I move them out of Deliver into ResultCount. It rejects a size above INT_MAX with ERROR_INVALID_PARAMETER, rejects a text longer than a nonzero outputSize with ERROR_INSUFFICIENT_BUFFER, and otherwise returns the count. The order of the two checks stays the same. On failure it returns 0, so Deliver and DeliverAscii copy zero units and the buffer stays untouched, as it does now.

Take "ab" with a count of -1, CP_UTF8 and an output size of 0. InputText yields three units, because the terminator is included. Today Utf8ToUtf16 builds a three-unit string and Deliver returns 3. With the new code, IsAscii accepts 'a', 'b' and the zero unit, and ResultCount(3, 0) returns 3 with no string built. With a two-unit buffer, both versions fail with ERROR_INSUFFICIENT_BUFFER and write nothing.

Writing straight into the caller's buffer brings one danger that the temporary string hides. ValidBuffers rejects input and output only when they start at the same address, so partly overlapping buffers are accepted today, and they work because the input has been read completely before anything is written. Suppose "abcd" starts at byte 2 of a storage whose byte 0 is the start of the wide output. A direct copy on a little-endian machine writes 'c' as two bytes at offsets 4 and 5, and offset 5 still holds the unread 'd', so the last unit becomes 0.

I considered std::copy_backward for this, but the units differ in width, so no single direction is safe for every layout. Rejecting overlap would make calls fail that succeed today. DeliverAscii therefore checks Overlap for a nonzero output size and returns an empty optional, which sends the call through the temporary string. Overlap compares the addresses as std::uintptr_t, because the two pointers may belong to unrelated objects. It assumes an output region of input.size() units. If the real buffer is shorter, the worst outcome is a needless fallback that reports the same error.

Text that is not ASCII can still be sized cheaply when the page is UTF-8. From UTF-16, a unit below 0x80 takes one byte, one below 0x800 takes two, any other unit outside the surrogates takes three, and a surrogate pair takes four. Utf8Length adds these up. Today a size query for u"é" with a count of 1 builds a two-byte string to return 2; the new code adds 2 and returns it. A pair such as 0xD83D, 0xDE00 gives 4 either way.

In the other direction, Utf16Length counts every byte that is not a continuation byte, plus one more for each lead byte from 0xF0 upwards, because those sequences become surrogate pairs. The four bytes F0 9F 98 80 thus give 2, which is also the length of the converted string. This count is correct only for well-formed input, so IsValidUtf8 runs first. That function probably validates without building a string, but this still has to be checked, because the saving in this direction depends on it.

Ill-formed text stays with the converters. How many U+FFFD units a broken sequence becomes is decided in Utf8ToUtf16, and a second copy of that rule could drift away from it. Both length functions therefore return an empty optional for ill-formed input, and the call continues to the existing line. A lone 0xD800 with WC_ERR_INVALID_CHARS still fails with ERROR_NO_UNICODE_TRANSLATION, and without the flag it is still sized from the real conversion.

I do not count for single-byte pages beyond ASCII. From UTF-16, the number of bytes depends on the composite mode and on which sequences compose into a character of the page, and that knowledge belongs to Utf16ToSingleByte. Repeating it here to save an allocation would be a poor trade. ASCII contains no combining marks, so the composite mode cannot affect it, and the shortcut is safe for all the modes that CompositeMode returns.

The placement of the shortcut in each branch matters as well. It has to come after the flag checks, so that bad flags still fail with ERROR_INVALID_FLAGS even for ASCII text, and in the UTF-8 branch of WideCharToMultiByte also after the check on lpDefaultChar and lpUsedDefaultChar. In the single-byte branch the shortcut has to store FALSE through lpUsedDefaultChar when the pointer is given. Today that happens even when the buffer turns out too short, so I store it for both outcomes.

Tests should compare results, since results must not move. Useful cases are ASCII with -1 and with an explicit count on a single-byte page and on CP_UTF8, an exact buffer and one that is a unit too short, and lpUsedDefaultChar preset to TRUE and read back as FALSE. For CP_UTF8, the size query should equal the count that the following conversion returns for two-, three- and four-byte characters, and for ill-formed text. The overlapping "abcd" layout deserves its own case, because only the fallback keeps it right.

@@ -3,6 +3,7 @@
 // needed, and a buffer that is too short fails with ERROR_INSUFFICIENT_BUFFER.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,23 @@
     return {text, std::char_traits<Char>::length(text) + 1};
 }
 
+// ASCII units have the same value in every single-byte page, in UTF-8 and in UTF-16.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
+{
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Whether writing one output unit per input unit would touch the input's own memory.
+template <typename In, typename Out>
+bool Overlap(std::basic_string_view<In> input, const Out *output)
+{
+    const auto inputBegin = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto outputBegin = reinterpret_cast<std::uintptr_t>(output);
+    return inputBegin < outputBegin + input.size() * sizeof(Out) &&
+           outputBegin < inputBegin + input.size() * sizeof(In);
+}
+
 // Rejects a null input, a count of 0 or below -1, a negative output size, and a null buffer when a
 // size is given. It also rejects input and output that start at the same address.
 template <typename In, typename Out>
@@ -59,18 +77,41 @@
     return static_cast<const void *>(input) != static_cast<const void *>(output);
 }
 
-// An output size of 0 returns the needed count without writing. Otherwise the whole text is copied
-// or nothing is: 5 units into a 4-unit buffer fail with ERROR_INSUFFICIENT_BUFFER and leave the
-// buffer untouched. A size above INT_MAX cannot be returned as int and fails as a bad parameter.
+// What a conversion to `needed` units returns: the count, or 0 with the error set. A size above
+// INT_MAX cannot be returned as int and fails as a bad parameter. An output size of 0 only asks
+// for the count, so no buffer is too short for it.
+int ResultCount(std::size_t needed, int outputSize)
+{
+    if (needed > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    const int count = static_cast<int>(needed);
+    if (outputSize != 0 && count > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return count;
+}
+
+// The whole text is copied or nothing is: 5 units into a 4-unit buffer fail with
+// ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.
 template <typename Char>
 int Deliver(const std::basic_string<Char> &converted, Char *output, int outputSize)
 {
-    if (converted.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(converted.size());
-    if (outputSize == 0) return needed;
-    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(converted.begin(), converted.end(), output);
-    return needed;
+    const int count = ResultCount(converted.size(), outputSize);
+    if (outputSize != 0) std::copy_n(converted.begin(), count, output);
+    return count;
+}
+
+// Sizes or converts ASCII text without a temporary string, under the same rules as Deliver.
+// Gives nothing when the caller has to convert: the text is not ASCII, or the buffers overlap and
+// the input must be read completely before the first write. A contained 0 is a failure.
+template <typename In, typename Out>
+std::optional<int> DeliverAscii(std::basic_string_view<In> input, Out *output, int outputSize)
+{
+    if (!IsAscii(input)) return std::nullopt;
+    if (outputSize != 0 && Overlap(input, output)) return std::nullopt;
+    const int count = ResultCount(input.size(), outputSize);
+    if (outputSize != 0) {
+        std::transform(input.begin(), input.begin() + count, output,
+                       [](In unit) { return static_cast<Out>(unit); });
+    }
+    return count;
 }
 
 // MB_PRECOMPOSED is accepted for single-byte pages but changes nothing, since SingleByteToUtf16
@@ -103,6 +144,37 @@
     }
 }
 
+// The UTF-16 units of well-formed UTF-8: one per character, two from U+10000 up, where the lead
+// byte is 0xF0 or more. Ill-formed text gives nothing; only the converter knows its size.
+std::optional<std::size_t> Utf16Length(std::string_view utf8)
+{
+    if (!win::text::IsValidUtf8(utf8)) return std::nullopt;
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// The UTF-8 bytes of well-formed UTF-16. A lone surrogate gives nothing, as above.
+std::optional<std::size_t> Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (unit >= 0xDC00 || ++i == text.size()) return std::nullopt;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
+        bytes += 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Reports the page Ansi() resolves right now, so it agrees with the page CP_ACP converts with.
@@ -120,6 +192,7 @@
     const auto input = InputText(lpMultiByteStr, cbMultiByte);
     if (codePage->singleByte) {
         if (dwFlags & ~kAnsiToWideFlags) return Fail(ERROR_INVALID_FLAGS);
+        if (const auto count = DeliverAscii(input, lpWideCharStr, cchWideChar)) return *count;
         // Every byte of a single-byte page has a character, so MB_ERR_INVALID_CHARS never
         // fails here.
         return Deliver(win::text::SingleByteToUtf16(*codePage->singleByte, input), lpWideCharStr,
@@ -128,6 +201,10 @@
     // UTF-8 takes only MB_ERR_INVALID_CHARS. MB_PRECOMPOSED, accepted for single-byte pages, fails
     // here with ERROR_INVALID_FLAGS.
     if (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS}) return Fail(ERROR_INVALID_FLAGS);
+    if (const auto count = DeliverAscii(input, lpWideCharStr, cchWideChar)) return *count;
+    if (cchWideChar == 0) {
+        if (const auto units = Utf16Length(input)) return ResultCount(*units, 0);
+    }
     // With the flag set, ill-formed input yields nothing and fails with
     // ERROR_NO_UNICODE_TRANSLATION. Without it, each bad sequence becomes U+FFFD.
     const auto converted = win::text::Utf8ToUtf16(input, dwFlags & MB_ERR_INVALID_CHARS);
@@ -149,12 +226,22 @@
         // pointer is a parameter error.
         if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
         if (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) return Fail(ERROR_INVALID_FLAGS);
+        if (const auto count = DeliverAscii(input, lpMultiByteStr, cbMultiByte)) return *count;
+        if (cbMultiByte == 0) {
+            if (const auto bytes = Utf8Length(input)) return ResultCount(*bytes, 0);
+        }
         const auto converted = win::text::Utf16ToUtf8(input, dwFlags & WC_ERR_INVALID_CHARS);
         if (!converted) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         return Deliver(*converted, lpMultiByteStr, cbMultiByte);
     }
     const auto composite = CompositeMode(dwFlags);
     if (!composite) return Fail(ERROR_INVALID_FLAGS);
+    // ASCII has no combining marks and is in every page, so neither the composite mode nor the
+    // default character matters to it.
+    if (const auto count = DeliverAscii(input, lpMultiByteStr, cbMultiByte)) {
+        if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+        return *count;
+    }
     win::text::AnsiOptions options;
     options.composite = *composite;
     // Only the first byte of lpDefaultChar is used.
